The rule for which indexes select an entry of a choice is written twice in the setting value conversion: once for showing entry text and once for taking an index, with different types and tests. The index digits are also parsed twice, and the check box rules sit inside the dispatch on setting kind, although choices have their own function. Please simplify this so that the index rule exists once and the dispatch only dispatches. Values shown, values accepted, refusal messages and exceptions must stay exactly as they are, because scripts depend on them.

This code converts in two directions. PlainValue turns a stored value into what a script reads, and TakeValue takes a value from a script and stores it. For a choice, both directions have to answer the same question: does this index select an entry of the list? At present each direction answers it in its own way, and that is the duplication I want to remove.

On the reading side, Entry parses the stored value with std::stoi into a signed int, tests that it is not negative, casts it to std::size_t for the comparison with list.size(), and casts it again to take the address of the entry. On the writing side, ChoiceIndex parses with std::stoul, compares the unsigned result with list.size(), and then calls std::stoul a second time on the same text to produce the int it returns. Both are correct today, but a reader has to compare two expressions in two integer types to be sure that they agree.

The agreement matters because the two functions form a round trip: what get prints should be something that set accepts. If someone later adjusts the bound in one place only, the two directions drift apart without any compile error. A single predicate, HasEntry, which takes the list and an int, removes that risk. It keeps the signed form, because -1 is the index for no selection and has to be answered with false.

Entry also returns a pointer that is nullptr when nothing is selected, and PlainValue then has to test that pointer to fall back to the stored text. The fallback is part of the same decision, so I put both into ChoiceText, which returns the entry's text or the value itself. PlainValue keeps its early return for texts, flags and choices asked for as an index, and otherwise just returns what ChoiceText gives. No pointer has to pass between the two functions any more.

I considered keeping the pointer and letting ChoiceIndex ask Entry whether it is nullptr. That would share the rule too, but Entry takes a value in text form, so ChoiceIndex would still have to parse the digits separately to return an int. It would also make the writing side ask for an entry it has no use for. A yes-or-no predicate on an int fits both sides better.

In ChoiceIndex the length limit has to stay ahead of the parse. A value of more than three digits is refused before any conversion, so std::stoi never meets a number that is out of range for int. For three digits or fewer, std::stoi and std::stoul give the same number, so switching to std::stoi changes no result. The parsed index now has a name and is used for both the test and the return value. The comment that mentions std::stoul has to change with it.

Two values show this with a list of four entries. For "4", the present lines compute std::stoul("4") >= 4, which is true, and return std::nullopt. The new lines parse 4, HasEntry finds that 4 is not less than 4, and the result is again std::nullopt. For "003", the present lines parse the text twice and return 3, while the new lines parse it once and return 3. "0005" has four characters and is refused by its length in both versions.

On the reading side, take the stored value "-1" with entry text requested. Today std::stoi gives -1, Entry returns nullptr and PlainValue returns "-1". With the new lines HasEntry is false for -1, and ChoiceText returns the value, which is also "-1". A stored "2" yields the third entry either way. A stored text that does not start with a number still makes std::stoi throw std::invalid_argument, because that call stays the first thing done with the value.

The choice helpers also disagree about what they are given. ChoiceIndex takes a ChoiceList, whereas Entry and ChoiceRefusal take the whole SettingDefinition and dereference definition.choices themselves. I let all of them work on the list, and ChoiceRefusal receives the setting's name next to it. TakeChoice then dereferences the pointer once and passes the same list to ChoiceIndex and ChoiceRefusal, which makes it plain that the refusal describes the list that was searched. The message itself keeps its wording.

The other awkward part is TakeValue. Its choice case is a single call to TakeChoice, but its flag case carries the validation, the refusal text and the store inside the switch. I move these into TakeFlag, with the same parameters and the same return type as TakeChoice. While doing so I compare with "1" once and keep the result as checked, since the present code makes that comparison for the check and again for setFlag. I leave the text case inline, because a single setText call has no rules that would justify a function.

For flags the accepted values stay exactly "0" and "1". Given "01", the present condition is true because the value equals neither text, and the refusal names "01". In TakeFlag, checked is false and the value is not "0", so the same refusal is returned and setFlag is not called. The comment at the top describes how the work is divided, so it needs to mention the shared index rule and the new role of TakeFlag. The signatures of PlainValue and TakeValue do not change, so the get and set commands that call them need no change either.

Since nothing should differ from outside, tests should pin down the existing results through PlainValue and TakeValue. The useful cases are the last valid index and the first one past it, a three-digit index with leading zeros, a four-digit one, and a stored "-1" with and without entry text. For flags I would cover "0", "1", "01" and the empty text, and check that a refused value leaves the flag as it was. Comparing the full refusal messages for a choice and a flag would also guard the wording, which is the part most easily damaged when such code moves.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text form StoredSettings uses for a value and the forms scripts read and
  * write. PlainValue formats a value for get and changes only choices, and only when asked for
- * entry text. TakeValue dispatches on the setting's kind. For a choice, ChoiceIndex first resolves
- * digits or entry text. Then comes the port-lock check, and only after that the value is stored
- * and the choice's reaction runs.
+ * entry text. TakeValue only dispatches on the setting's kind; TakeChoice and TakeFlag hold the
+ * rules of their kinds. HasEntry decides for both directions which indexes select an entry. For a
+ * choice, ChoiceIndex first resolves digits or entry text. Then comes the port-lock check, and
+ * only after that the value is stored and the choice's reaction runs.
  */
 #include "cli/SettingValues.h"
 
@@ -20,14 +21,17 @@
 // at() throws std::out_of_range for an index past the table.
 const SettingDefinition& Definition(std::size_t index) { return SettingsTable().at(index); }
 
-// The entry selected by a value of StoredSettings form, or nullptr for none.
-const std::string* Entry(const SettingDefinition& definition, const std::string& value) {
+// Whether `index` selects an entry of the list. -1, the index for no selection, does not.
+bool HasEntry(const ChoiceList& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The text of the entry selected by a value of StoredSettings form, or the value itself for none.
+std::string ChoiceText(const ChoiceList& list, const std::string& value) {
   // std::stoi throws std::invalid_argument on text that does not start with a number. "-1" gives
   // -1, which selects no entry.
-  const int choice = std::stoi(value);
-  const ChoiceList& list = *definition.choices;
-  return choice >= 0 && static_cast<std::size_t>(choice) < list.size() ? &list[static_cast<std::size_t>(choice)]
-                                                                       : nullptr;
+  const int index = std::stoi(value);
+  return HasEntry(list, index) ? list[static_cast<std::size_t>(index)] : value;
 }
 
 bool AllDigits(const std::string& text) {
@@ -37,10 +41,12 @@
 
 std::optional<int> ChoiceIndex(const ChoiceList& list, const std::string& value) {
   if (AllDigits(value)) {
-    // Any value longer than three digits is refused before std::stoul sees it: "0005" is refused,
+    // Any value longer than three digits is refused before std::stoi sees it: "0005" is refused,
     // "005" gives 5. With four entries, "4" is refused.
-    if (value.size() > 3 || std::stoul(value) >= list.size()) return std::nullopt;
-    return static_cast<int>(std::stoul(value));
+    if (value.size() > 3) return std::nullopt;
+    const int index = std::stoi(value);
+    if (!HasEntry(list, index)) return std::nullopt;
+    return index;
   }
   // Exact text is tried before text that differs only in case, so when two entries differ only in
   // case, the exact spelling picks between them.
@@ -51,9 +57,8 @@
   return static_cast<int>(found - list.begin());
 }
 
-std::string ChoiceRefusal(const SettingDefinition& definition, const std::string& value) {
-  const ChoiceList& list = *definition.choices;
-  std::string message = definition.name + " has no entry \"" + value + "\": give its index (0 to " +
+std::string ChoiceRefusal(const std::string& name, const ChoiceList& list, const std::string& value) {
+  std::string message = name + " has no entry \"" + value + "\": give its index (0 to " +
                         std::to_string(list.size() - 1) + ") or the text of an entry:";
   // Lists every entry in quotes: ` "A", "B", "C"`.
   for (std::size_t i = 0; i < list.size(); ++i) message += (i == 0 ? " \"" : ", \"") + list[i] + "\"";
@@ -62,8 +67,9 @@
 
 std::optional<std::string> TakeChoice(DeviceSettings& settings, const SettingDefinition& definition,
                                       const std::string& value) {
-  const std::optional<int> index = ChoiceIndex(*definition.choices, value);
-  if (!index) return ChoiceRefusal(definition, value);
+  const ChoiceList& list = *definition.choices;
+  const std::optional<int> index = ChoiceIndex(list, value);
+  if (!index) return ChoiceRefusal(definition.name, list, value);
   // Checked after the value is parsed, so an unknown value is reported as such even on a locked
   // port. A locked port is refused before anything is set.
   if (!settings.enabled(definition.name))
@@ -77,15 +83,24 @@
   return std::nullopt;
 }
 
+std::optional<std::string> TakeFlag(DeviceSettings& settings, const SettingDefinition& definition,
+                                    const std::string& value) {
+  // Only exactly "0" or "1": "01", "true" and "" are refused.
+  const bool checked = value == "1";
+  if (!checked && value != "0")
+    return definition.name + " is a check box: give 1 (checked) or 0 (unchecked), not \"" + value + "\".";
+  settings.setFlag(definition.name, checked);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PlainValue(std::size_t index, const std::string& value, bool entryText) {
   const SettingDefinition& definition = Definition(index);
   // Texts, flags, and choices asked for as an index come back unchanged.
   if (definition.kind != SettingKind::Choice || !entryText) return value;
-  const std::string* entry = Entry(definition, value);
-  // Falls back to the stored text when it selects no entry, such as "-1".
-  return entry != nullptr ? *entry : value;
+  // Gives the stored text back when it selects no entry, such as "-1".
+  return ChoiceText(*definition.choices, value);
 }
 
 std::optional<std::string> TakeValue(DeviceSettings& settings, std::size_t index, const std::string& value) {
@@ -95,12 +110,7 @@
     // afterwards.
     case SettingKind::Text: settings.setText(definition.name, value); return std::nullopt;
     case SettingKind::Choice: return TakeChoice(settings, definition, value);
-    case SettingKind::Flag:
-      // Only exactly "0" or "1": "01", "true" and "" are refused.
-      if (value != "0" && value != "1")
-        return definition.name + " is a check box: give 1 (checked) or 0 (unchecked), not \"" + value + "\".";
-      settings.setFlag(definition.name, value == "1");
-      return std::nullopt;
+    case SettingKind::Flag: return TakeFlag(settings, definition, value);
   }
   // Reached only for a kind the switch does not list, and then nothing is changed.
   return std::nullopt;
